A Sources column dragged narrow silently drops the icons that do not fit. Nothing in the cell says that more sources exist, and the hidden icons still answer the mouse: a click on apparently empty space opens a source, and the pointer gets a tooltip there. A cell with too little room should say how many sources it leaves out, name them in a tooltip, and offer them on a left click, acting exactly as their icons would. An icon may give way to this indicator. Cells where every icon fits stay as they are.

The Sources cell has one function for positions, `sourceEntries`, and three readers of it: the click handling in `editorEvent`, the tooltip lookup in `helpEvent` and the drawing in `paintSources`. Sharing the positions is sound, but only the drawing knows about the cell's width. `paintSources` breaks out of its loop once an icon's right edge passes `box.right() + 1`, while the other two walk the complete list.

That leaves two faults with one cause. A user with a narrow column sees fewer icons and no hint that any are missing. The icons that were skipped also remain live, because `editorEvent` emits `sourceClicked` for any entry whose rectangle contains the position, and `helpEvent` shows a tip for it in the same way.

A concrete case is a cell from x = 0 to 69, which is 70 wide, the smallest width a drag can give a column. The padding is 10 on each side, so for an item with all four sources the icons start at 10, 41, 72 and 103. The first ends at 31 and is drawn. The second ends at 62, the limit is 60, and the loop stops there. A left click at x = 50, halfway up the cell, lands on blank space, yet it lies inside the second rectangle and emits `sourceClicked` for the notes.

Under the new lines the same cell shows the abstract icon and a marker reading "+3" that covers 41 to 58. The click at x = 50 hits that marker, emits nothing by itself and opens a menu with the notes, the highlights and the PDF. Choosing the first of them emits `sourceClicked` with the same item key and the same kind as the icon's click would.

The smallest repair would be to stop the click and tooltip loops where the drawing stops. That removes the phantom clicks, but it also takes away the only way, however accidental, to reach those sources without widening the column. Shrinking the icons or their gaps is no better, because 50 pixels cannot hold four recognisable icons. A count with a menu keeps the icons readable and every source within reach.

I do not want the width rule inside `sourceEntries`. It is public, and tests locate icons through it, so it should keep returning every source with the position it has today. A file-local `fitSources` takes that list and the cell and divides it into what is shown, what is hidden and where the marker stands. All three readers go through it, so they cannot disagree about what is on screen again.

The comparison in `fitSources` keeps the one pixel of tolerance that the drawing has now. If the last icon ends within the limit, the list passes through unchanged and there is no marker. With four sources in a column of 140, the usual width, the last icon ends at 124 and the limit is 130, so all four icons are drawn in the same places and answer the same clicks.

If they do not all fit, the function walks back from the last icon and puts the marker in the place of the first one whose position leaves room for it. The marker is 18 wide, so that an icon, a gap and a marker take 49 of the 50 pixels in the narrowest column. A `static_assert` against `ItemsTableState::kMinDragWidth` records that this width is chosen and not accidental.

The marker does cost an icon at some widths. With four sources and a width of 90, two icons are drawn today, ending at 31 and 62. A marker after the second would end at 89, beyond the limit of 80, so the cell shows one icon and "+3" instead. I accept that, since an exact count is worth more than a second icon with silence after it. In a cell too narrow even for the marker, the marker rectangle stays null, which contains no point, so nothing is drawn and nothing reacts.

The menu is opened with `popup`, not `exec`, so that `editorEvent` returns at once instead of running a nested event loop inside the view's mouse handling. Each action captures the item key and the kind by value, and the delegate is the connection's context object. A change of the rows while the menu is open therefore leaves no dangling reference. The menu deletes itself on closing, and its parent is the delegate's parent when that is a widget, which is so for the items table.

A disabled source needs a decision. The present comment says that disabled icons emit too, so the action for a PDF that is still loading stays selectable and emits the same signal. Greying it out would make the hidden source behave differently from the visible one. Its faint glyph still shows the state, and the marker itself turns faint when none of the sources it stands for is enabled.

The tooltip joins the hidden sources' own tips with commas, giving "View Notes, View PDF Highlights, View PDF Content" in the example. I avoid line breaks because I would have to check how `plainToolTip` treats them. For the menu's place I take the difference between the event's global and local positions, which puts it directly below the marker without needing the viewport.

In the drawing, the divider, the glyph and its colour become small helpers, because the marker needs the divider too and the menu icons need the glyph. The divider stays 5 pixels left of whatever follows it, and the colour rule is the same: faint when disabled, the source's own colour when hovered. The icon size and gap move up to file constants with their values of 22 and 9. How the menu's background looks in the dark theme probably follows the application's styling and should be checked by eye.

Tests should pin the narrow case first. At width 70 with all four flags set, a click in the centre of the second entry's rectangle must emit no `sourceClicked` and must open a popup with three actions, and triggering one must emit the signal once with the right kind. A click on the first icon must still emit directly. At width 140 all four icons must emit as before and no popup may appear. An item with a single source at width 70 is worth a case as well, since its icon fits and there must be no marker.

@@ -16,11 +16,17 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace folvia::ui {
 
@@ -36,6 +42,15 @@
 
 // Characters laid out per line at most: far more than any cell width holds.
 constexpr int kCharsPerLine = 400;
+
+// The edge of a source icon, and the gap between two of them with a thin line in its middle.
+constexpr int kSourceIconEdge = 22;
+constexpr int kSourceIconGap = 9;
+// The width of the marker, such as "+2", that stands for the source icons a narrow cell has no
+// room for. It is chosen so that the narrowest column still shows one icon beside it.
+constexpr int kMoreMarkerWidth = 18;
+static_assert(2 * ItemCellDelegate::kHorizontalPadding + kSourceIconEdge + kSourceIconGap + kMoreMarkerWidth <=
+              ItemsTableState::kMinDragWidth);
 
 } // namespace
 
@@ -68,11 +83,137 @@
            index.data(ItemsTableModel::ColumnKeyRole).toString() == QLatin1String("title");
 }
 
+using SourceEntry = ItemCellDelegate::SourceEntry;
+
+// A row's source icons divided by what a cell has room for. Painting, clicks and tooltips all use
+// it, so an icon that is not drawn does not react either.
+struct FittedSources {
+    std::vector<SourceEntry> shown;
+    std::vector<SourceEntry> hidden;
+    // Where the marker for the hidden ones stands. Null, and so containing no point, when nothing
+    // is hidden or the cell is too narrow even for the marker.
+    QRect marker;
+};
+
+// Expects the entries as sourceEntries places them in the same cell.
+FittedSources fitSources(std::vector<SourceEntry> entries, const QRect &cell)
+{
+    // The last pixel that may be covered: one pixel of overlap into the padding is tolerated.
+    const int limit = cell.right() - ItemCellDelegate::kHorizontalPadding + 1;
+    FittedSources fitted;
+    if (entries.empty() || entries.back().rect.right() <= limit) {
+        fitted.shown = std::move(entries);
+        return fitted;
+    }
+    // The marker takes the place of the first hidden icon. In a cell from 0 to 69 with four
+    // sources the icons start at 10, 41, 72 and 103; the marker fits at 41 and stands for three.
+    size_t kept = entries.size();
+    while (kept > 0 && fitted.marker.isNull()) {
+        --kept;
+        const QRect &icon = entries[kept].rect;
+        const QRect marker(icon.left(), icon.top(), kMoreMarkerWidth, icon.height());
+        if (marker.right() <= limit)
+            fitted.marker = marker;
+    }
+    const auto firstHidden = entries.begin() + static_cast<std::ptrdiff_t>(kept);
+    fitted.shown.assign(entries.begin(), firstHidden);
+    fitted.hidden.assign(firstHidden, entries.end());
+    return fitted;
+}
+
+// The tips of the hidden icons in their order, on one line.
+QString hiddenSourcesTip(const std::vector<SourceEntry> &hidden)
+{
+    QStringList tips;
+    for (const SourceEntry &entry : hidden)
+        tips.push_back(entry.toolTip);
+    return tips.join(QStringLiteral(", "));
+}
+
+// Draws one icon; a disabled one stays faint even when the others show their colours.
+void paintSourceGlyph(QPainter &painter, const SourceEntry &entry, const QRect &rect, bool coloured)
+{
+    QColor colour = tableColor(color_key::text);
+    if (!entry.enabled)
+        colour.setAlphaF(0.3f);
+    else if (coloured)
+        colour = QColor::fromRgba(entry.colour);
+    painter.setFont(iconFont(17));
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignCenter, entry.glyph);
+}
+
+// Draws the thin line in the gap before an icon or the marker.
+void paintSourceDivider(QPainter &painter, const QRect &next)
+{
+    QColor line = tableColor(color_key::text);
+    line.setAlphaF(0.2f);
+    painter.setPen(QPen(line, 1));
+    // The gap covers 9 pixels, and its middle one is 5 left of what follows. With icons at 0 and
+    // 31, pixels 22 to 30 are free and the line falls on 26.
+    const int lineX = next.left() - (kSourceIconGap + 1) / 2;
+    painter.drawLine(QPointF(lineX + 0.5, next.top() + 4), QPointF(lineX + 0.5, next.bottom() - 4));
+}
+
+// Draws the number of hidden icons on a small rounded ground.
+void paintMoreMarker(QPainter &painter, const FittedSources &sources, bool hovered)
+{
+    const QColor text = tableColor(color_key::text);
+    QColor ground = text;
+    ground.setAlphaF(0.08f);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(QRectF(sources.marker).adjusted(0.0, 2.0, 0.0, -2.0), 4, 4);
+
+    // Like an icon, the marker is faint when nothing behind it is enabled.
+    const bool anyEnabled = std::any_of(sources.hidden.begin(), sources.hidden.end(),
+                                        [](const SourceEntry &entry) { return entry.enabled; });
+    QColor colour = text;
+    if (!anyEnabled)
+        colour.setAlphaF(0.3f);
+    else if (hovered)
+        colour = tableColor(color_key::primary, kSystemBlue);
+    painter.setPen(colour);
+    painter.setFont(appFont(11, 600));
+    painter.drawText(sources.marker, Qt::AlignCenter,
+                     QStringLiteral("+%1").arg(static_cast<int>(sources.hidden.size())));
+}
+
+// The source's icon for the menu, sharp at the given device pixel ratio.
+QIcon sourceMenuIcon(const SourceEntry &entry, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(kSourceIconEdge, kSourceIconEdge) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    paintSourceGlyph(painter, entry, QRect(0, 0, kSourceIconEdge, kSourceIconEdge), true);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Opens a menu of the hidden sources and returns at once. A choice emits what a click on the
+// source's icon would; as with the icons, this includes the disabled ones. The actions keep the
+// item's key and not its row, so the rows may change while the menu is open.
+void openHiddenSources(ItemCellDelegate *delegate, const QString &itemKey, const std::vector<SourceEntry> &hidden,
+                       const QPoint &globalPos)
+{
+    auto *menu = new QMenu(qobject_cast<QWidget *>(delegate->parent()));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SourceEntry &entry : hidden) {
+        QAction *action = menu->addAction(sourceMenuIcon(entry, menu->devicePixelRatioF()), entry.toolTip);
+        QObject::connect(action, &QAction::triggered, delegate,
+                         [delegate, itemKey, kind = entry.kind] { emit delegate->sourceClicked(itemKey, kind); });
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // Acts on the release of a button; a press returns false and is left to the view. Returning true
 // marks the event as handled, which is also the answer for a release in a custom cell that emits
-// nothing, such as one of the middle button.
+// nothing, such as one of the middle button. A left click on the marker of a narrow Sources cell
+// opens a menu, and the signal follows when a source is chosen there.
 bool ItemCellDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                                    const QModelIndex &index)
 {
@@ -91,12 +232,20 @@
         // it.
         if (mouse->button() != Qt::LeftButton || row < 0)
             return false;
-        // The icon positions come from the function that paintSources also uses, so clicks and
+        // The icon positions come from the functions that paintSources also uses, so clicks and
         // drawing share one layout. Disabled icons emit too, while a click in a gap is consumed
         // without a signal.
-        for (const SourceEntry &entry : sourceEntries(m_model->rowAt(row), option.rect, m_state->rowMetrics().inset))
+        const FittedSources sources =
+            fitSources(sourceEntries(m_model->rowAt(row), option.rect, m_state->rowMetrics().inset), option.rect);
+        for (const SourceEntry &entry : sources.shown)
             if (entry.rect.contains(pos))
                 emit sourceClicked(itemKey, entry.kind);
+        if (sources.marker.contains(pos)) {
+            // The event knows its position in both systems; their difference moves the marker's
+            // lower left corner to the screen.
+            const QPoint toGlobal = mouse->globalPosition().toPoint() - pos;
+            openHiddenSources(this, itemKey, sources.hidden, sources.marker.bottomLeft() + QPoint(0, 1) + toGlobal);
+        }
         return true;
     }
     const QString columnName = index.data(ItemsTableModel::ColumnKeyRole).toString();
@@ -110,8 +259,9 @@
     return true;
 }
 
-// Looks for a tip on a source icon or on the title's index badge, using the same rectangles as the
-// painting. Other event types and unknown items go to the base class.
+// Looks for a tip on a source icon, on the marker for the icons left out or on the title's index
+// badge, using the same rectangles as the painting. Other event types and unknown items go to the
+// base class.
 bool ItemCellDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                  const QModelIndex &index)
 {
@@ -123,11 +273,17 @@
     QString tip;
     QRect area;
     if (isSourcesCell(index)) {
-        for (const SourceEntry &entry : sourceEntries(m_model->rowAt(row), option.rect, inset)) {
+        const FittedSources sources =
+            fitSources(sourceEntries(m_model->rowAt(row), option.rect, inset), option.rect);
+        for (const SourceEntry &entry : sources.shown) {
             if (entry.rect.contains(event->pos())) {
                 tip = entry.toolTip;
                 area = entry.rect;
             }
+        }
+        if (sources.marker.contains(event->pos())) {
+            tip = hiddenSourcesTip(sources.hidden);
+            area = sources.marker;
         }
     } else if (isTitleCell(index) && m_badges) {
         const QRect badge = badgeRect(option.rect, inset);
@@ -343,6 +499,8 @@
 
 // Builds the icons in a fixed order: abstract, notes, highlights, PDF. A missing source leaves no
 // hole, as later ones move left. The rectangles use the same coordinates as the cell passed in.
+// Every source is returned, even one whose rectangle passes the cell's right edge; fitSources
+// decides which of them a cell shows.
 std::vector<ItemCellDelegate::SourceEntry> ItemCellDelegate::sourceEntries(const storage::ItemRow &item,
                                                                            const QRect &cell, int inset)
 {
@@ -365,15 +523,13 @@
     add(pdf != QLatin1String("false"), AnnotationType::pdfContent, pdf == yes,
         pdfLoading ? "hourglass_empty" : "picture_as_pdf", pdfLoading ? "Loading PDF Content..." : "View PDF Content",
         kPdfColor);
-    constexpr int kIcon = 22;
-    constexpr int kGap = 9; // a thin line in the middle of each gap
     int x = box.left();
-    const int y = cell.top() + (cell.height() - kIcon) / 2;
+    const int y = cell.top() + (cell.height() - kSourceIconEdge) / 2;
     // Positions are assigned after the list is complete, since they depend on how many icons
     // precede. Each step is 31 pixels: from a left edge of 8 the icons start at 8, 39, 70 and 101.
     for (SourceEntry &entry : entries) {
-        entry.rect = QRect(x, y, kIcon, kIcon);
-        x += kIcon + kGap;
+        entry.rect = QRect(x, y, kSourceIconEdge, kSourceIconEdge);
+        x += kSourceIconEdge + kSourceIconGap;
     }
     return entries;
 }
@@ -392,35 +548,21 @@
     // does for clicks and tooltips.
     const QRect cell = box.adjusted(-kHorizontalPadding, -m_state->rowMetrics().inset, kHorizontalPadding,
                                     m_state->rowMetrics().inset);
-    const std::vector<SourceEntry> entries = sourceEntries(item, cell, m_state->rowMetrics().inset);
+    const FittedSources sources = fitSources(sourceEntries(item, cell, m_state->rowMetrics().inset), cell);
+    // Hovering the cell colours all its enabled icons and the marker together.
     const bool hovered = !itemKey.isEmpty() && itemKey == m_hoveredSources;
-    const QColor text = tableColor(color_key::text);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setFont(iconFont(17));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const SourceEntry &entry = entries[i];
-        // Icons run left to right, so once one passes the right edge of the box the later ones
-        // would too. One pixel of overlap is tolerated.
-        if (entry.rect.right() > box.right() + 1)
-            break;
-        if (i > 0) {
-            QColor line = text;
-            line.setAlphaF(0.2f);
-            painter.setPen(QPen(line, 1));
-            // The gap covers 9 pixels, and its middle one is 5 left of the next icon. With icons
-            // at 0 and 31, pixels 22 to 30 are free and the line falls on 26.
-            const int lineX = entry.rect.left() - 5;
-            painter.drawLine(QPointF(lineX + 0.5, entry.rect.top() + 4), QPointF(lineX + 0.5, entry.rect.bottom() - 4));
-        }
-        // Hovering the cell colours all its enabled icons together; a disabled one stays faint
-        // even then.
-        QColor colour = text;
-        if (!entry.enabled)
-            colour.setAlphaF(0.3f);
-        else if (hovered)
-            colour = QColor::fromRgba(entry.colour);
-        painter.setPen(colour);
-        painter.drawText(entry.rect, Qt::AlignCenter, entry.glyph);
+    bool first = true;
+    for (const SourceEntry &entry : sources.shown) {
+        if (!first)
+            paintSourceDivider(painter, entry.rect);
+        first = false;
+        paintSourceGlyph(painter, entry, entry.rect, hovered);
+    }
+    if (!sources.marker.isNull()) {
+        if (!first)
+            paintSourceDivider(painter, sources.marker);
+        paintMoreMarker(painter, sources, hovered);
     }
 }
 
